FormatMessageW and FormatMessageA accept a line width in the low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK), but expansion ignores it. A caller who wants a message on one line, or folded to a fixed number of columns, still gets the stored line breaks. Please honour the byte: zero behaves as today; 0xFF replaces the message's own line breaks with spaces and adds none; any other value does the same and also limits output lines to that many characters. Breaks from %n, %r and insert values stay. With FORMAT_MESSAGE_IGNORE_INSERTS the text must still come back exactly as stored.

The low byte of the flags has a name, FORMAT_MESSAGE_MAX_WIDTH_MASK, and a documented meaning on Windows: the maximum number of characters in an output line, with the full mask value meaning no limit but also no regular line breaks. Expand receives the flags, yet the only bit it tests is FORMAT_MESSAGE_IGNORE_INSERTS. After that its loop copies every character that does not start an escape with push_back, line breaks included. A caller who sets the byte gets no error and no effect, which is the awkward part.

The need is practical, because catalog and system texts end in "\r\n" and may hold further breaks inside. Anyone who puts such a message into a log line or a status field has to clean it up afterwards. At that point a break stored in the message can no longer be told apart from one that %n asked for or one that came with an insert value.

That distinction decides where the work belongs. Wrapping the finished string in the two public functions would be the smallest change, but by then all breaks look alike. Expand still knows the origin of each character, so stored breaks have to be dropped inside its loop. Limiting the line length is different: it depends on the length of expanded inserts, so it has to run on the finished output. I therefore use two helpers, JoinLines during expansion and WrapLines at the two successful ends of the loop, the %0 return and the final return.

JoinLines takes the whole run of CR and LF characters at the cursor and puts at most one space in its place. It adds no space when the output is empty, when it already ends in a space or a line break, or when nothing follows in the text. The last condition makes the usual closing "\r\n" vanish without leaving a trailing blank. The line break condition matters for a text that has %n directly before a stored break, since the next line would otherwise begin with a stray space.

A percent sign directly before a stored break needs its own check. Today the character after '%' reaches the default case of the switch, which emits it, so "%\r\n" comes out as "\r\n". If I only handled breaks in the plain-character branch, the CR would slip through as an escaped character and only the LF would be dropped. With a nonzero width I test the character after '%' as well and join there too, so no lone CR is left behind.

WrapLines returns its input untouched for width 0 and for the full mask value. Otherwise it looks at a window of width + 1 characters, because a space just past the last column is still a valid place to break. A CR or LF in that window ends the line first and is copied through, so counting starts again after it. Otherwise the line ends at the last space in the window, the blanks around that point are dropped, and "\r\n" is inserted. Limiting the search to the window also keeps the cost from growing with the square of the text length when an insert is large and the width is small.

A word longer than the line has no good answer. Leaving it whole would keep a long path easy to copy, but the byte is a maximum, and a caller with a fixed column count would get an overlong line. I cut the word at the width instead. The same rule applies when the only spaces in the window are leading ones, because breaking there would produce an empty line. Since the width is at least 1 in this branch, every pass consumes something and the loop terminates.

After the blanks are skipped, the remainder may be empty or may begin with a hard break. Neither case should get an inserted "\r\n": the first would add a line end that nobody asked for, and the second would double the one from %n. WrapLines checks for both before it inserts the break.

Take the text "Cannot open %1.\r\nCheck the path.\r\n" with a.txt as the insert. The present loop returns "Cannot open a.txt.\r\nCheck the path.\r\n", 37 characters, whatever the low byte holds. With 0xFF the new code gives "Cannot open a.txt. Check the path.", 34 characters. With a width of 12 it gives "Cannot open\r\na.txt. Check\r\nthe path.", whose lines have 11, 12 and 9 characters. For an unbroken word, "abcdefgh" with width 5 becomes "abcde\r\nfgh".

FORMAT_MESSAGE_IGNORE_INSERTS keeps its early return, so the width does not apply there. Windows programs do combine the two flags, but the header of this layer promises that such a text is returned exactly as stored, and I don't want to break that promise silently. The new width constant sits after that return, which makes the order plain to a reader.

The width counts wide characters, and wchar_t holds a whole code point here, so an accented letter counts as one column in FormatMessageA too, even though its UTF-8 form has several bytes. Callers that pass a zero low byte take the same path as before, because both join checks require a nonzero width and WrapLines hands the string straight back. The error code in ke_common forwards a flags variable of its own; whether any of its callers already sets the low byte still has to be checked, since those would now see joined lines.

Tests should pin the two outputs above for 0xFF and 12, and the uncut text for 0. They should also cover a word that exactly fills the line, an overlong word, %n next to a stored break, a percent sign before a stored break, an insert that contains its own line break, and %0 with a width set. One more case should combine a width with FORMAT_MESSAGE_IGNORE_INSERTS and expect the stored text unchanged.

@@ -2,7 +2,8 @@
  * Builds message texts from a string, a module catalog or the system table and delivers them wide
  * or as UTF-8. FormatMessageW and FormatMessageA run three steps inside Answer: Format obtains the
  * raw text, Expand replaces escapes and inserts, and Deliver puts the result into the caller's
- * buffer or a new allocation. ParseSpec and FormatInsert handle the inserts for Expand. Text is
+ * buffer or a new allocation. ParseSpec and FormatInsert handle the inserts for Expand, JoinLines
+ * and WrapLines the line width that the low byte of the flags may give. Text is
  * expanded in wide form; FormatMessageA converts the finished result to UTF-8. When a step fails,
  * the last error is set and the call returns 0.
  */
@@ -162,21 +163,84 @@
     }
 }
 
-// Expands escapes and inserts of a message text. nullopt with the last error set on failure.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Puts one space into out for the run of line breaks at text[i] and returns the index of the run's
+// last character. The space is left out at the start of a line, after another space and at the end
+// of the text.
+std::size_t JoinLines(std::wstring_view text, std::size_t i, std::wstring& out) {
+    while (i + 1 < text.size() && IsLineBreak(text[i + 1]))
+        ++i;
+    const bool lineStart = out.empty() || IsLineBreak(out.back());
+    if (i + 1 < text.size() && !lineStart && out.back() != L' ')
+        out += L' ';
+    return i;
+}
+
+// Breaks lines longer than width at a space: "hello world" with width 5 becomes "hello\r\nworld".
+// Width 0 and the full mask set no limit.
+std::wstring WrapLines(std::wstring text, std::size_t width) {
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return text;
+    std::wstring out;
+    std::wstring_view rest = text;
+    while (rest.size() > width) {
+        // One character more than the line holds, since the space to break at may follow the last
+        // column.
+        const std::wstring_view reach = rest.substr(0, width + 1);
+        const auto hard = reach.find_first_of(L"\r\n");
+        if (hard != std::wstring_view::npos) {
+            out += rest.substr(0, hard + 1);
+            rest.remove_prefix(hard + 1);
+            continue;
+        }
+        const auto blank = reach.find_last_of(L' ');
+        std::size_t end = 0;
+        if (blank != std::wstring_view::npos)
+            end = reach.find_last_not_of(L' ', blank) + 1;
+        // No word ends within the line, so the long one is cut at the limit.
+        if (end == 0)
+            end = width;
+        out += rest.substr(0, end);
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+        // A break that follows anyway is not doubled, and the end of the text gets none.
+        if (!rest.empty() && !IsLineBreak(rest.front()))
+            out += L"\r\n";
+    }
+    out += rest;
+    return out;
+}
+
+// Expands escapes and inserts of a message text and applies the line width of the flags. nullopt
+// with the last error set on failure.
 std::optional<std::wstring> Expand(std::wstring_view text, DWORD flags, const DWORD_PTR* arguments,
                                    bool wideCall) {
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
         return std::wstring(text);
     }
+    // 0 keeps the line breaks stored in the text; any other value turns them into spaces.
+    const std::size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%' || i + 1 == text.size()) {
-            out.push_back(text[i]);
+            if (width != 0 && IsLineBreak(text[i])) {
+                i = JoinLines(text, i, out);
+            } else {
+                out.push_back(text[i]);
+            }
             continue;
         }
         const wchar_t c = text[++i];
+        // A '%' right before a stored line break must not carry half of the break into the output.
+        if (width != 0 && IsLineBreak(c)) {
+            i = JoinLines(text, i, out);
+            continue;
+        }
         if (c == L'0') {
-            return out;
+            return WrapLines(std::move(out), width);
         }
         if (c >= L'1' && c <= L'9') {
             unsigned number = static_cast<unsigned>(c - L'0');
@@ -214,6 +278,7 @@
             continue;
         }
         switch (c) {
+            // The breaks of %n and %r are asked for, so they stay whatever the width.
             case L'n':
                 out += L"\r\n";
                 break;
@@ -228,7 +293,7 @@
                 break;
         }
     }
-    return out;
+    return WrapLines(std::move(out), width);
 }
 
 // The stored text for an identifier from the sources the flags name.
